A BundledSchema placed under a name that the bundle's Schemas folder already uses overwrites that file, and its destructor then deletes it, so the schema is missing for whatever runs next. Two objects with one name also disturb each other: the first to end removes the file that the other still needs. A BundledSchema should leave the folder as it found it, including when its own set-up fails. While several share a name, the newest living one should be in place, whatever order they end in. If putting a schema back fails, standard error should say so.

The BundledSchema constructor calls WriteBytes on m_path, and the destructor calls std::remove on the same path. Neither looks at what was in the folder before. WriteBytes opens the file with std::ios::trunc, so a schema that already has that name is gone the moment the object exists, and the destructor then removes even the replacement.

The comment at the top says that the constructor sets up and the destructor undoes it. That holds only when the name was free. Take a bundle whose Schemas folder holds Map.xsd with content A, and a test that places a fixture with content B under the name Map. At present the file reads B during the test and does not exist afterwards. Any later test in the same process, or a later run over the same resources folder, finds no Map.xsd, and its failure says nothing about the test that caused it.

The second weakness shows when two objects share a name. Suppose the first places B1 and the second places B2. If the second ends first, its std::remove deletes the file although the first is still alive and expects B1. If the first ends first, it deletes B2 under the second. Replacing an object held by a smart pointer with a new one of the same name gives exactly this second order, because the new object is constructed before the old one is destroyed.

What I want is a small record per path: the content before any BundledSchema touched it, and the schemas of the living objects in order of construction. The file should always hold the newest living object's bytes, and the earlier content once no object is left. With A, B1 and B2, ending the second object first gives B1 and then A; ending the first object first leaves B2 in place and then gives A.

The obvious place for this state would be members of BundledSchema, but the class has only m_path, and its declaration stays as it is. Members would not be enough anyway. If each object remembered only the bytes it had displaced, ending the first object before the second would put A back too early, and the second would later write B1 and leave it behind for good. The objects have to know about each other, so a map keyed by path in an unnamed namespace fits better than per-object state.

I also consider renaming the existing file to a backup name beside it. That avoids holding its bytes in memory, but an aborted run would leave backup files in the folder, and the next run would have to decide which of them is the real one. Keeping the content in memory has no such leftovers. A process that is killed midway still loses the earlier schema, as it does today, and I accept that for test support.

The record must tell a missing file from an empty one. ReadBytes cannot do this, since it returns an empty string in both cases. I therefore put the reading into ReadIfPresent, which returns an empty std::optional when the stream does not open, and let ReadBytes turn that into an empty string. ReadBytes keeps its documented result for its callers, one of which feeds fixtures straight into Fill, while a zero-length schema in the bundle comes back as a zero-length file and is not deleted.

One limit follows from that helper: a file that exists but cannot be opened for reading counts as absent. Its content could not be restored in any case. It is then treated as a free name is, which is how the present code treats every name.

CoverSchema uses try_emplace, so the earlier content is read only when the path has no entry yet. A second object with the same name finds the entry and adds only its layer; reading the file again at that point would record B1 as if it belonged to the bundle. The entry is erased when the last layer ends, so a later object with that name looks at the folder afresh.

RevealSchema first checks whether the ending object owns the last layer. If it does not, the file already holds the bytes of a newer object and must not be touched. If it does, the file gets the bytes of the layer beneath, or the earlier content, or is removed when there was no file. A test with a free name therefore sees what it sees now: the fixture while the object lives, and no file afterwards.

Failure in the constructor needs its own care. WriteBytes can throw after the truncating open has already emptied the file, for example on a full disk, and a constructor that throws gets no destructor call. The constructor therefore catches, calls RevealSchema for its own layer, and rethrows, so the caller still receives the "cannot write" exception. Without this step the map would also keep a pointer to an object that never came to life.

RevealSchema runs from a destructor, so it cannot let an exception out. If the write that puts content back fails, it prints the text of the exception, which includes the path, to standard error. Swallowing the failure silently would bring back the very puzzle this change is meant to end, namely a schema that is missing later without any trace of why.

The map is a static local of a function, and every constructor reaches it before the object is complete. A BundledSchema with static storage is consequently destroyed before the map, so its destructor can still use the map safely. I add no lock: the objects belong to the body of a test, and the folder they write to is shared by the whole process, so using one name from two threads would be unsound even with a lock around the map. For the language level, CString's constraints already require C++20, which provides std::erase_if for vectors.

A test should place a schema over an existing one and check the content during and after, then do the same with an existing empty file and with a free name. It should also run two objects of one name through both orders of ending, since ending the older one first is the case that a simpler save-and-restore would get wrong. A constructor that fails because the file cannot be written should leave no record behind, which a later successful placement under the same name would show.

@@ -2,7 +2,9 @@
  * Supplies the parser-service tests with input bytes, schemas in the bundle, a network endpoint
  * and a readable trace of events. Text crosses between UTF-8 std::string and CString through Text
  * and Utf8, so tests can compare plain strings. BundledSchema and LoopbackListener tie a file and
- * a thread to an object's life: the constructor sets up and the destructor undoes it.
+ * a thread to an object's life: the constructor sets up and the destructor undoes it. A schema
+ * that a BundledSchema covers comes back when the object ends; of several objects with one name
+ * the newest living one is in place.
  * RecordingHandler turns a callback into one string, with NameText for the names.
  */
 #include "TlXmlServiceTestSupport.h"
@@ -23,23 +25,37 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace TlXmlServiceTest {
 
-std::string FixturePath(const std::string& relative)
-{
-    return TestFixturesDir() + "/" + relative;
-}
-
-std::string ReadBytes(const std::string& path)
-{
-    // A file that cannot be opened gives an empty string, not an exception.
+namespace {
+
+// The content of a file, or nothing when it cannot be opened; an empty file has empty content.
+std::optional<std::string> ReadIfPresent(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+}  // namespace
+
+std::string FixturePath(const std::string& relative)
+{
+    return TestFixturesDir() + "/" + relative;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    // A file that cannot be opened gives an empty string, not an exception.
+    return ReadIfPresent(path).value_or(std::string());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -74,15 +90,83 @@
     return text.GetUTF8();
 }
 
+namespace {
+
+// A schema file of the bundle while BundledSchema objects cover it.
+struct CoveredSchema {
+    struct Layer {
+        const BundledSchema* owner;
+        std::string bytes;
+    };
+    // The content before the first object came; nothing when there was no file.
+    std::optional<std::string> original;
+    // The schemas of the living objects, the newest last.
+    std::vector<Layer> layers;
+};
+
+// The covered files by path.
+std::map<std::string, CoveredSchema>& CoveredSchemas()
+{
+    static std::map<std::string, CoveredSchema> schemas;
+    return schemas;
+}
+
+// Records the owner's schema as the newest one; the file itself is written by the caller.
+void CoverSchema(const std::string& path, const BundledSchema* owner, const std::string& bytes)
+{
+    const auto [found, added] = CoveredSchemas().try_emplace(path);
+    // Only the first object sees the bundle's own file; later ones would read a fixture.
+    if (added)
+        found->second.original = ReadIfPresent(path);
+    found->second.layers.push_back({owner, bytes});
+}
+
+// Forgets the owner's schema and, if it was the newest, puts back what lies beneath it.
+void RevealSchema(const std::string& path, const BundledSchema* owner) noexcept
+{
+    const auto found = CoveredSchemas().find(path);
+    std::vector<CoveredSchema::Layer>& layers = found->second.layers;
+    const bool wasNewest = layers.back().owner == owner;
+    std::erase_if(layers, [owner](const CoveredSchema::Layer& layer) { return layer.owner == owner; });
+    // The file already holds the schema of a newer object.
+    if (!wasNewest)
+        return;
+    std::optional<std::string> beneath = found->second.original;
+    if (layers.empty())
+        CoveredSchemas().erase(found);
+    else
+        beneath = layers.back().bytes;
+    if (!beneath) {
+        std::remove(path.c_str());
+        return;
+    }
+    try {
+        WriteBytes(path, *beneath);
+    } catch (const std::exception& error) {
+        // A destructor calls this, so the failure can only be reported.
+        std::fprintf(stderr, "BundledSchema cannot put a schema back: %s\n", error.what());
+    }
+}
+
+}  // namespace
+
 BundledSchema::BundledSchema(const std::string& fixture, const std::string& name)
     : m_path(Utf8(CString(CFBundleGetResourcesPath(CFBundleGetMainBundle()))) + "/Schemas/" + name + ".xsd")
 {
-    WriteBytes(m_path, ReadBytes(FixturePath(fixture)));
+    const std::string bytes = ReadBytes(FixturePath(fixture));
+    CoverSchema(m_path, this, bytes);
+    try {
+        WriteBytes(m_path, bytes);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        RevealSchema(m_path, this);
+        throw;
+    }
 }
 
 BundledSchema::~BundledSchema()
 {
-    std::remove(m_path.c_str());
+    RevealSchema(m_path, this);
 }
 
 LoopbackListener::LoopbackListener()
